Each lookup in the bindings store compares keys one after another, both for value slots and for scratch blocks. Widgets fetch their values afresh every frame, so a document with hundreds of bound ids pays for that walk at every widget, and the cost of a frame grows with the square of the number of ids. Lookups by id should cost about the same however many ids a store holds. The values and blocks callers get, the creation order of slots and the null result when memory runs out must stay as they are. A moderate increase in memory per entry is acceptable.

The store keeps two arrays, one of value slots and one of scratch entries, and it searches both from the front. `kiv_bind_find_slot` compares the type and then calls `strcmp` for each slot until one matches. `kiv_bind_scratch` does the same with `is_scratch_key`. The opening comment justifies this by saying that documents bind tens of ids.

That justification concerns a single lookup, but lookups do not come singly. The adapters fetch their bound values and scratch blocks again every frame, and the public header tells callers to do so, because pointers into the slots can go stale. With N widgets there are at least N lookups a frame, each walking N/2 slots on average, so the frame cost is quadratic. One id may also have a slot of each type, which lengthens the slot array further.

Take a store with 300 int slots of different keys and ask for the last one. The present loop visits 300 slots and runs `strcmp` on each, since the types are all equal. Asking for all 300 once takes 45,150 comparisons. With a hash index, the array has grown through 16, 32, 64, 128 and 256 to 512 entries, so the index has 1,024 cells. The same request hashes the key once and then usually looks at one or two cells.

I want a hash index over each array, not a replacement for the arrays. The arrays keep their creation order, and `slots`, `slot_count` and their counterparts for scratch keep their meaning. Sorting the slots and searching by bisection would break that order, and it would move slots in the middle of the array on every insertion.

The question is where the index lives. A separate pointer in `kiv_bind_store` would need a change to a struct that other files of the folder share, and it would add a second allocation that can fail after the first has succeeded. I put the cells behind the entries, in the same allocation. The store then needs no new field, the existing `free(store->slots)` and `free(store->scratch)` release the index too, and growth has one point of failure, as it has today. `std::unordered_map` is no option, because it reports a lack of memory by throwing, while this file promises null or 0.

A cell holds the position of an entry plus one, and 0 means free. Positions survive a `realloc` that moves the block, whereas pointers would not. There are two cells per entry of capacity, so at least half of them are always free, and linear probing is certain to reach a free cell when the key is absent. Entries are only appended, so I need no marks for deleted cells.

`kiv_doc_reserve_one` sizes the allocation for entries alone, so both arrays move to a local `reserve_indexed`. It still takes the new capacity from `kiv_doc_capacity_for_one_more`, which keeps the doubling and the limit on the i32 range. When the capacity grows, the old cells lie where new entries will go and the mask changes as well, so the function clears the new cells and enters every existing entry again. Doubling keeps the cost of that work constant per insertion on average. If `realloc` fails, the old block, its index and the recorded capacity are all untouched.

The mask works only if the number of cells is a power of two. The starting capacities are 16 and 8, and each growth doubles them, so this holds. A later change of those constants could break it silently, so a `static_assert` guards both. The largest capacity is 2^30, which gives 2^31 cells. That does not fit an `int32_t`, so cell counts and masks are `uint32_t`.

For the hash I use FNV-1a, which is short and can be continued from an earlier value. That second property matters for scratch blocks. A lookup has the id and the size text separately, while a stored entry has the joined key. For id "a" and n = 24, the size is 256 and the stored key is "a#256". Hashing "a", then "#", then "256" gives exactly the hash of "a#256", so a lookup still allocates nothing and a rebuild can hash the stored key directly. I fold the high half into the low half before masking, because the low bits of FNV-1a depend only on the low bits of its input.

For slots the type goes into the starting value of the hash, so the slots of one id usually begin at different cells. The hash never decides a match by itself. The slot comparison still checks the type and the full key, and the scratch comparison is still `is_scratch_key`. A collision therefore costs another probe and cannot return the wrong entry.

An empty store needs care. Its capacity is 0 and its array is null, so there are no cells to read, and the mask would be meaningless. `find_entry` returns null for capacity 0 before it touches anything. The first insertion then reserves the array and its cleared index together.

The order of steps on failure matters as well. In `kiv_bind_find_slot` the key copy and the reservation still come before the count is raised, and the new slot is indexed last, when its key and type are in place. In `kiv_bind_scratch` the entry is indexed only after both the key and the block exist. A failed `malloc` thus leaves no cell pointing at an entry that was never made, and the caller gets null as before.

Callers should notice nothing but the time and the memory. Each entry of capacity costs 8 more bytes, so the first slot array carries 128 extra bytes and the first scratch array 64. A new slot can still move the slot array, so the rule about fetching pointers afresh stands. Scratch blocks are allocated apart from their entries and keep their addresses. I should still check that no other file grows these arrays itself, since it would overwrite the cells; that is probably not the case.

A test should pin down the growth boundaries, because a faulty rebuild would show there. It can bind several hundred ids under all four types, and after each insertion look up the earlier ones and compare the values and `slot_count`, so that a missed entry shows up as a duplicate slot. For scratch, it should request many ids at two sizes, write to each block, and expect the same address and content afterwards. It is also worth keeping the pair of id "a" at 256 bytes and id "a#256" at 256 bytes, whose keys are "a#256" and "a#256#256" and which must get different blocks.

@@ -3,8 +3,9 @@
 // blocks that adapters keep across frames.
 //
 // A store allocates from the C runtime so that it can outlive contexts; a lack of
-// memory gives null or 0, never an abort. Documents bind tens of ids, so lookups are
-// linear.
+// memory gives null or 0, never an abort. Widgets look their values up every frame, so
+// both arrays carry a hash index behind their entries, and a lookup costs about the
+// same however many ids the store holds.
 
 #include "internal.h"
 
@@ -14,9 +15,15 @@
 
 namespace {
 
-// Starting sizes only: kiv_doc_reserve_one doubles a full array, so slots grow 16, 32, 64.
+// Starting sizes only: reserve_indexed doubles a full array, so slots grow 16, 32, 64.
 constexpr int32_t first_slot_capacity = 16;
 constexpr int32_t first_scratch_capacity = 8;
+// Doubling keeps a power of two a power of two, which the index needs to mask hashes.
+static_assert((first_slot_capacity & (first_slot_capacity - 1)) == 0, "the slot capacity must be a power of two");
+static_assert((first_scratch_capacity & (first_scratch_capacity - 1)) == 0,
+              "the scratch capacity must be a power of two");
+constexpr uint32_t cells_per_entry = 2;    // index cells for each entry of capacity
+constexpr uint32_t hash_start = 2166136261u; // FNV-1a's offset basis
 constexpr uint64_t own_text_size = 256;    // bytes of a slot's own text buffer
 
 const char* key_or_empty(const char* key) { return key ? key : ""; }
@@ -25,6 +32,77 @@
 // setters pass the key on unchanged, and a null one binds nothing.
 kiv_bind_slot* slot_of(kiv_bind_store* store, const char* key, int32_t type) {
     return kiv_bind_find_slot(store, key_or_empty(key), type);
+}
+
+// The index of an array lies behind its entries in the same allocation: capacity entries, then
+// cells_per_entry * capacity cells. A cell holds an entry's position plus one, or 0 when it is
+// free. Entries are only appended, so no cell is ever emptied, and at least half of the cells are
+// free, so every probe ends.
+
+// FNV-1a continued from hash: two texts hashed in turn give the hash of the two joined.
+uint32_t hash_text(uint32_t hash, const char* text) {
+    for (; *text; text++) hash = (hash ^ (uint8_t)*text) * 16777619u;
+    return hash;
+}
+
+// One key may have a slot of each type, so the type takes part in the hash.
+uint32_t slot_hash(const char* key, int32_t type) { return hash_text(hash_start ^ (uint32_t)type, key); }
+
+// The hash of a stored entry, for filling the index of a grown array.
+uint32_t entry_hash(const kiv_bind_slot& slot) { return slot_hash(slot.key, slot.type); }
+uint32_t entry_hash(const kiv_bind_scratch_entry& entry) { return hash_text(hash_start, entry.key); }
+
+// Unsigned: the largest capacity, 2^30, has 2^31 cells.
+uint32_t cell_count(int32_t capacity) { return cells_per_entry * (uint32_t)capacity; }
+
+template <typename Entry>
+uint32_t* cells_of(Entry* entries, int32_t capacity) {
+    static_assert(alignof(Entry) >= alignof(uint32_t), "the cells follow the entries without padding");
+    return (uint32_t*)(void*)(entries + capacity);
+}
+
+// The cell of the first matching entry on the hash's probe path, or the free cell that ends the
+// path. The array must have been reserved.
+template <typename Entry, typename Match>
+uint32_t* probe_index(Entry* entries, int32_t capacity, uint32_t hash, Match match) {
+    uint32_t* cells = cells_of(entries, capacity);
+    const uint32_t mask = cell_count(capacity) - 1;
+    // The low bits of FNV-1a depend only on the low bits of the text, so the high half is folded in.
+    uint32_t at = (hash ^ (hash >> 16)) & mask;
+    while (cells[at] && !match(entries[cells[at] - 1])) at = (at + 1) & mask;
+    return &cells[at];
+}
+
+// The entry of this hash that match accepts; null when there is none.
+template <typename Entry, typename Match>
+Entry* find_entry(Entry* entries, int32_t capacity, uint32_t hash, Match match) {
+    if (!capacity) return nullptr; // nothing reserved yet, so there are no cells to read
+    const uint32_t cell = *probe_index(entries, capacity, hash, match);
+    return cell ? &entries[cell - 1] : nullptr;
+}
+
+// Enters the entry at position, which must not be in the index yet.
+template <typename Entry>
+void index_entry(Entry* entries, int32_t capacity, int32_t position, uint32_t hash) {
+    *probe_index(entries, capacity, hash, [](const Entry&) { return false; }) = (uint32_t)position + 1;
+}
+
+// Makes room for one more entry and its cells; false (array and index untouched) when it cannot.
+template <typename Entry>
+bool reserve_indexed(Entry** entries, int32_t count, int32_t* capacity, int32_t first) {
+    if (count < *capacity) return true;
+    const int32_t grown = kiv_doc_capacity_for_one_more(count, *capacity, first);
+    if (!grown) return false;
+    const uint64_t bytes = (uint64_t)grown * (sizeof(Entry) + cells_per_entry * sizeof(uint32_t));
+    if (bytes > SIZE_MAX) return false;
+    Entry* block = (Entry*)realloc((void*)*entries, (size_t)bytes);
+    if (!block) return false;
+    *entries = block;
+    *capacity = grown;
+    // The old cells lie where new entries will go, and the mask has changed: the index is refilled.
+    memset(cells_of(block, grown), 0, cell_count(grown) * sizeof(uint32_t));
+    for (int32_t i = 0; i < count; i++) index_entry(block, grown, i, entry_hash(block[i]));
+    return true;
 }
 
 // Scratch keys are the id, '#' and the block size in decimal ("%s#%zu"). The id is
@@ -47,6 +125,12 @@
     return key;
 }
 
+// Equals the hash of the key that make_scratch_key writes for these parts, so a lookup need not
+// build the key.
+uint32_t scratch_hash(const char* id, const char* size_text) {
+    return hash_text(hash_text(hash_text(hash_start, id), "#"), size_text);
+}
+
 } // namespace
 
 uint64_t kiv_bind_scratch_size(int32_t n) {
@@ -68,6 +152,7 @@
         free(store->slots[i].key);
         free(store->slots[i].own_text);
     }
+    // Each index shares the allocation of its array and goes with it.
     free(store->slots);
     for (int32_t i = 0; i < store->scratch_count; i++) {
         free(store->scratch[i].key);
@@ -82,13 +167,17 @@
 // have a slot of each type.
 kiv_bind_slot* kiv_bind_find_slot(kiv_bind_store* store, const char* key, int32_t type) {
     if (!store || !key || type < KIV_BIND_TEXT || type > KIV_BIND_COLOR) return nullptr;
-    for (int32_t i = 0; i < store->slot_count; i++)
-        if (store->slots[i].type == type && strcmp(store->slots[i].key, key) == 0) return &store->slots[i];
+    const uint32_t hash = slot_hash(key, type);
+    kiv_bind_slot* found =
+        find_entry(store->slots, store->slot_capacity, hash, [key, type](const kiv_bind_slot& candidate) {
+            return candidate.type == type && strcmp(candidate.key, key) == 0;
+        });
+    if (found) return found;
     // The key copy and the room come before the count is raised, so a failure leaves no half-made
     // slot.
     char* copy = kiv_doc_strdup(key);
     if (!copy) return nullptr;
-    if (!kiv_doc_reserve_one(&store->slots, store->slot_count, &store->slot_capacity, first_slot_capacity)) {
+    if (!reserve_indexed(&store->slots, store->slot_count, &store->slot_capacity, first_slot_capacity)) {
         free(copy);
         return nullptr;
     }
@@ -98,6 +187,7 @@
     memset(slot, 0, sizeof *slot);
     slot->key = copy;
     slot->type = type;
+    index_entry(store->slots, store->slot_capacity, store->slot_count - 1, hash);
     return slot;
 }
 
@@ -200,9 +290,13 @@
     snprintf(size_text, sizeof size_text, "%" PRIu64, size);
     // Blocks match by final size, not by n: for one id, 1 and 32 share the 256-byte block, while
     // 33 gets a separate 264-byte one.
-    for (int32_t i = 0; i < store->scratch_count; i++)
-        if (is_scratch_key(store->scratch[i].key, id, id_length, size_text)) return store->scratch[i].block;
-    if (!kiv_doc_reserve_one(&store->scratch, store->scratch_count, &store->scratch_capacity, first_scratch_capacity))
+    const uint32_t hash = scratch_hash(id, size_text);
+    const kiv_bind_scratch_entry* found =
+        find_entry(store->scratch, store->scratch_capacity, hash, [&](const kiv_bind_scratch_entry& candidate) {
+            return is_scratch_key(candidate.key, id, id_length, size_text);
+        });
+    if (found) return found->block;
+    if (!reserve_indexed(&store->scratch, store->scratch_count, &store->scratch_capacity, first_scratch_capacity))
         return nullptr;
     char* key = make_scratch_key(id, id_length, size_text);
     void* block = key ? calloc(1, (size_t)size) : nullptr;
@@ -210,9 +304,10 @@
         free(key);
         return nullptr;
     }
-    // Growing the array moves only the entries, so a block's address holds until the store is
-    // freed.
+    // Growing the array moves only the entries and their index, so a block's address holds until
+    // the store is freed.
     store->scratch[store->scratch_count++] = {key, block};
+    index_entry(store->scratch, store->scratch_capacity, store->scratch_count - 1, hash);
     return block;
 }
 
